The axes-fit tests let bad framing through. The animation test looks only at the picture's border, so a blank picture passes, as does a renderer that ignores the step. The still pictures may shrink to a small patch as long as their labels are drawn and clear the edges. The box test does not notice contents pushed to one end of the side they do not fill. The cases also leave out the top view and upright pictures. Tighten these tests to catch all this, and have edge failures say which side was overrun. Existing checks must stay as strict.

These tests guard one promise: a plot is framed so that its tick labels and titles stay in the picture and the picture is well used. I read each check by asking what broken output could still satisfy it, and all three tests have an answer to that question that I do not like.

The animation test is the weakest. It counts border pixels that differ from `image.pixel(0, 0)` and expects `drawn` to be 0. A picture that is nothing but background satisfies this perfectly. If the graph is not drawn, the axes are missing or the camera looks elsewhere, every border pixel equals the corner pixel and the test is green. The count has to be paired with evidence that something is in the picture.

The same test renders step 1 and step 11 but never compares the two images. If `request.Step` had no effect and both renders showed the first step, the border would be clear both times, and the claim that the largest step stays in the picture would go untested. Each image should therefore differ from the one before it. That is a safe expectation, because the surface is |exp(t·z)| and its heights change with t.

I also want a step between the two ends. Step 6 has t = 0.55, so over x from -2 to 2 the surface runs from about 0.33 to 3.0. At step 11, where t is 1, it runs from about 0.14 to 7.4, so the middle step lies within the range of the last. Framing by the union of the steps should hold it without trouble, and a frame that is recomputed wrongly somewhere between the ends gets a chance to show.

The first test is better protected against a blank picture, because it wants more than `c.width / 2` blue pixels. It still accepts a plot that is far too small. At 320 by 240, a drawing squeezed into a patch in the middle passes as soon as it holds 161 label pixels, since nothing asks how much of the picture is used. I want a coarse lower bound: what is drawn spans more than half of the width or more than half of the height.

I keep that bound at half on purpose. The exact fit is already checked on the geometry in `LabelledBoxesFillThePicture`, to about a thousandth. The rendered glyphs can be narrower than the text boxes used for framing, whose widths are a deliberately generous estimate, so a tight pixel bound would probably test the font rather than the framing. In the animation I apply the bound only to the last step. The first step is much flatter, and if the axes follow the step's own box it may rightly cover less than half of the picture.

To express all this I replace the two hand-written pixel loops with one scan that returns the number of matching pixels and the rectangle round them. The edge check then becomes four comparisons, one per side. This is exactly as strict as before. For the labels, `atEdge` is 0 precisely when the leftmost column is at least 2, the rightmost is below the width less 2, and likewise for the rows. For the animation, no border pixel differs from the corner precisely when the rectangle of differing pixels keeps one pixel clear all round.

Take a 320 by 240 picture that is entirely background. Under the present animation loop `drawn` is 0 and the check passes. Under the new scan the count is 0, the left bound stays at its starting value of 320 and the right bound at -1. The edge comparisons are satisfied, as they must be for an empty set, but the demand for at least one label pixel fails. If the last step is the blank one, the span check fails as well, because the width works out at -320 and twice that is not above 320.

Now take a 320 by 240 plot whose leftmost label pixel is in column 1. Today `atEdge` comes out as some positive number and the message says that a label runs off the picture, without saying where. With the rectangle, the failing comparison is 1 against 2 for the left side, and the other three stay quiet. For someone reading the failure that points straight at the side on which the layout went wrong, which is why I prefer the rectangle to merely adding more counters.

In the box test the gap is centring. `ZoomToFit` promises that the box with its labels is centred before the cross-section is sized, but the present checks pin this only on the side that is filled. Suppose the height is filled exactly while the contents run from -0.5 w to 0.9 w across. Both width bounds hold and the height satisfies the final `EXPECT_TRUE`, so the lopsided result passes. Comparing `left + right` with 0 gives 0.4 w there, far outside a tolerance of 0.01 w. I use one hundredth rather than the thousandth of the fill check, which leaves room for float arithmetic in the camera while still catching any visible offset.

That test also measures whatever `ExtentPoints` returns. If the layout dropped every label, the box alone could still be measured, and the result would say nothing about labels. A short assertion that labels remain after `LayOutLabels` keeps the measurement honest. I do not pin a number, because the layout is allowed to drop labels that would overlap, and how many survive depends on the turn and the box.

The cases need widening too. Every picture is 4:3 and wider than high, and the views are ISO, Front and Right. The top view looks down the vertical axis, so a different axis is seen end-on. An upright picture is 240 pixels wide, which makes the width far more likely to be the limiting side. I add both to the rendered cases and to the box cases. The box cases get a picture size that defaults to 320 by 240, so the four existing ones keep their meaning. The trace messages gain the full size, because a width alone no longer identifies a case.

I considered a perspective case as well and leave it out. These tests describe the standard framing, and how exactly a perspective frame meets the same margins still has to be checked before a test should demand it. I also leave the colour threshold in `LabelBlue` alone. The animation's label check asks only for one such pixel, and a strongly blue part of a surface could in principle supply it. It is a guard against missing drawing, not a full count of labels.

Once this is in place, the tests should pin down four things: something is drawn and the step matters, ink keeps clear of each side, a framed plot uses a fair part of the picture, and the unfilled side is centred. The helpers stay in the anonymous namespace beside `LabelBlue`, and they need nothing beyond `std::min` and `std::max`, which this test code already uses.

@@ -43,6 +43,47 @@
     return c.blue() > 160 && c.red() < 90 && c.green() < 90;
 }
 
+// The pixels of a picture that pass a test: their number and the rectangle round them.
+struct InkBounds {
+    int Count, Left, Right, Top, Bottom;
+};
+
+template <typename Pred> InkBounds BoundsOf(const QImage& image, Pred isInk) {
+    InkBounds ink{0, image.width(), -1, image.height(), -1};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isInk(image.pixelColor(x, y))) continue;
+            ++ink.Count;
+            ink.Left = std::min(ink.Left, x);
+            ink.Right = std::max(ink.Right, x);
+            ink.Top = std::min(ink.Top, y);
+            ink.Bottom = std::max(ink.Bottom, y);
+        }
+    }
+    return ink;
+}
+
+// Everything drawn in a picture: the pixels unlike the background at its corner.
+InkBounds DrawnBounds(const QImage& image) {
+    const QColor background = image.pixelColor(0, 0);
+    return BoundsOf(image, [&](const QColor& c) { return c != background; });
+}
+
+void ExpectClearOfEdges(const InkBounds& ink, const QImage& image, int edge) {
+    EXPECT_GE(ink.Left, edge) << "runs off the left";
+    EXPECT_LT(ink.Right, image.width() - edge) << "runs off the right";
+    EXPECT_GE(ink.Top, edge) << "runs off the top";
+    EXPECT_LT(ink.Bottom, image.height() - edge) << "runs off the bottom";
+}
+
+// A coarse bound: glyphs are narrower than the text boxes that the framing reckons with.
+void ExpectHalfFilled(const QImage& image) {
+    const InkBounds drawn = DrawnBounds(image);
+    EXPECT_TRUE(2 * (drawn.Right - drawn.Left + 1) > image.width() ||
+                2 * (drawn.Bottom - drawn.Top + 1) > image.height())
+        << "the plot is lost in its picture";
+}
+
 TEST(AxesFit, TickLabelsAndTitlesStayInsideThePicture) {
     struct Case {
         std::string function;
@@ -52,22 +93,17 @@
     for (const Case& c :
          {Case{"1/(z^2+1)", StandardView::ISO, 640, 480},
           Case{"1/(z^2+1)", StandardView::ISO, 320, 240}, Case{"z", StandardView::ISO, 320, 240},
-          Case{"z^2", StandardView::Front, 320, 240}, Case{"1/z", StandardView::Right, 320, 240}}) {
-        SCOPED_TRACE(c.function + " at " + std::to_string(c.width));
+          Case{"z^2", StandardView::Front, 320, 240}, Case{"1/z", StandardView::Right, 320, 240},
+          Case{"z^2", StandardView::Top, 320, 240}, Case{"z", StandardView::ISO, 240, 320}}) {
+        SCOPED_TRACE(c.function + " at " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
         const QImage image = Plot(c.function, c.view, c.width, c.height);
         ASSERT_EQ(image.size(), QSize(c.width, c.height));
-        int blue = 0, atEdge = 0;
         constexpr int kEdge = 2;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (!LabelBlue(image.pixelColor(x, y))) continue;
-                ++blue;
-                atEdge += x < kEdge || y < kEdge || x >= image.width() - kEdge ||
-                          y >= image.height() - kEdge;
-            }
-        }
-        EXPECT_GT(blue, c.width / 2) << "the labels are drawn";
-        EXPECT_EQ(atEdge, 0) << "a label runs off the picture";
+        const InkBounds labels = BoundsOf(image, LabelBlue);
+        EXPECT_GT(labels.Count, c.width / 2) << "the labels are drawn";
+        ExpectClearOfEdges(labels, image, kEdge);
+        ExpectHalfFilled(image);
     }
 }
 
@@ -77,7 +113,9 @@
     EnsureGuiApplication();
     Document document;
     testing::AddGrowingAnimation(document);
-    for (const int step : {1, 11}) {
+    QImage previous;
+    for (const int step : {1, 6, 11}) {
+        SCOPED_TRACE("step " + std::to_string(step));
         RenderRequest request;
         request.Width = 320;
         request.Height = 240;
@@ -86,16 +124,14 @@
         const QImage image =
             RenderToImage(document.ShownGraphs(), document.Axes(), SceneValuesOf(document), request)
                 .convertToFormat(QImage::Format_RGB32);
-        // Nothing but the background on the picture's border.
-        int drawn = 0;
-        for (int x = 0; x < image.width(); ++x)
-            for (const int y : {0, image.height() - 1})
-                drawn += image.pixel(x, y) != image.pixel(0, 0);
-        for (int y = 0; y < image.height(); ++y)
-            for (const int x : {0, image.width() - 1})
-                drawn += image.pixel(x, y) != image.pixel(0, 0);
-        EXPECT_EQ(drawn, 0) << "step " << step;
+        // Nothing but the background on the picture's border, yet not an empty picture.
+        ExpectClearOfEdges(DrawnBounds(image), image, 1);
+        EXPECT_GT(BoundsOf(image, LabelBlue).Count, 0) << "the labels are drawn";
+        EXPECT_TRUE(image != previous) << "the step changes the picture";
+        previous = image;
     }
+    // The last step is the largest, so the framing is sized by it.
+    ExpectHalfFilled(previous);
 }
 
 // Whatever its proportions and turn, a box with its labels is fitted to fill the picture up
@@ -104,14 +140,18 @@
     struct Case {
         CBox box;
         StandardView view;
+        int width = 320, height = 240;
     };
     for (const Case& c : {Case{{-20, 20, -20, 20, -20, 20}, StandardView::ISO},
                           Case{{-2, 2, -3, 30, -2, 2}, StandardView::Front},
                           Case{{-2, 2, 0, 3.3f, -2, 2}, StandardView::ISO},
-                          Case{{-0.01f, 0.01f, 0, 0.002f, -0.01f, 0.01f}, StandardView::Right}}) {
-        SCOPED_TRACE(c.box.MaxY);
+                          Case{{-0.01f, 0.01f, 0, 0.002f, -0.01f, 0.01f}, StandardView::Right},
+                          Case{{-2, 2, 0, 5, -2, 2}, StandardView::Top},
+                          Case{{-2, 2, 0, 3.3f, -2, 2}, StandardView::ISO, 240, 320}}) {
+        SCOPED_TRACE("MaxY " + std::to_string(c.box.MaxY) + " at " + std::to_string(c.width) +
+                     "x" + std::to_string(c.height));
         CView view;
-        view.SetScreen(320, 240);
+        view.SetScreen(c.width, c.height);
         CAxes axes;
         axes.TitleX = axes.TitleY = axes.TitleZ = "Re w";
         const RotMatrix turn = BuildRotMatrix(QuatFromSceneAngles(StandardViewAngles(c.view)));
@@ -119,6 +159,7 @@
         const PictureProjector projector(view, c.box, turn);
         AxesGeometry drawn = AxesDraw(axes, c.box, kScene3D);
         LayOutLabels(drawn, projector, turn, c.box);
+        ASSERT_FALSE(drawn.AllLabels().empty()) << "the box is measured with its labels";
         double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
         for (const auto& p : drawn.ExtentPoints()) {
             const auto at = projector.Map(p);
@@ -134,6 +175,9 @@
         EXPECT_LE(right, w * 1.0001);
         EXPECT_GE(bottom, -h * 1.0001);
         EXPECT_LE(top, h * 1.0001);
+        // The side that is not filled keeps equal room at both ends.
+        EXPECT_NEAR(left + right, 0, 0.01 * w);
+        EXPECT_NEAR(bottom + top, 0, 0.01 * h);
         EXPECT_TRUE(std::abs(right - left - 2 * w) < 1e-3 * w ||
                     std::abs(top - bottom - 2 * h) < 1e-3 * h);
     }
